The proxy tests depend on the environment they are started from and leave it changed. The catalogue test does not clear proxy variables it inherits, so a developer's own https_proxy or no_proxy can send its requests the wrong way. It also leaves its own variables set when an ASSERT ends it early. The fixture's tests drop inherited values for good. Each test that goes through the proxy should start with both spellings of HTTPS_PROXY and NO_PROXY unset, and leave all four as it found them, however it ends. That should be pinned by a test.

The proxy variables belong to the whole process, so any test that sets one has two duties: start from a known state, and leave nothing behind. The present code handles both by hand, in two different ways, and neither way is complete. I want one mechanism that carries both duties and that the fixture and the catalogue test can share.

I start with the fixture. SetUp sets https_proxy and unsets NO_PROXY and no_proxy, but it does not touch an inherited HTTPS_PROXY. TearDown unsets https_proxy and NO_PROXY. Nothing records what those variables held before, so a value that came from the developer's shell is lost to whatever runs later in the same process.

The catalogue test stands outside the fixture and has a larger gap. It sets HTTPS_PROXY without first clearing anything, so inherited values of https_proxy, no_proxy and NO_PROXY are still in force when online_firmware_catalog makes its first fetch. The client probably reads both spellings and probably prefers the lower-case one, as libcurl does. In that case the shell decides which way the request goes, not the test.

Take a shell that has no_proxy set to 127.0.0.1, and run the catalogue test on its own. Under the present lines no_proxy keeps that value while HTTPS_PROXY names the test proxy, so the first fetch probably goes straight to the server. The test proxy then sees no CONNECT, although nothing is wrong with the program. Under the new lines no_proxy is unset before HTTPS_PROXY is set, so only the test's own value counts. If the fixture's tests run first in the same process, their SetUp has already removed no_proxy. The outcome can therefore also depend on which tests were selected.

The second gap is at the end of the catalogue test. It unsets NO_PROXY and HTTPS_PROXY in its last two statements, but ASSERT_TRUE(listed) stands before them, and a failed ASSERT returns from the function at once. HTTPS_PROXY then still names a ConnectProxy that is destroyed on the way out. One real failure could then disturb later tests and make the cause harder to find.

A small scope object answers both points. CleanProxyEnvironment records the four variables in its constructor and unsets them, and its destructor puts back what it recorded. A destructor also runs when an ASSERT returns early, which statements at the end of a test body cannot promise. The tests can go on calling ::setenv directly, because the destructor looks at all four names whatever happened to them in between.

I considered adding more unsetenv calls to the catalogue test, or moving it into ThroughProxy. More calls would repeat the list of names and still be skipped by a failed ASSERT. The fixture sets the lower-case https_proxy, whereas the catalogue test uses HTTPS_PROXY, and I want to keep both spellings exercised. TearDown does run after a failed ASSERT, but it would still need saved values to restore, so it would end up doing the same work in a less reusable place.

A variable that is set but empty needs care. It is not the same as an unset one, so the saved value is a std::optional<std::string>: an empty string is restored as an empty string, and std::nullopt leads to unsetenv. The value also has to be copied before ::unsetenv is called, because the pointer from std::getenv must not be relied on after the environment changes. The constructor makes the copy first for that reason.

In the fixture the object is the first member, declared before server and proxy. Members are constructed in order, so the variables are already unset when SetUp sets https_proxy. They are destroyed in reverse order, so the shell's values return only after the proxy and the server are gone. With that in place, TearDown has nothing left to do, and the two unsetenv calls in SetUp are redundant. In the catalogue test I declare the object just before HTTPS_PROXY is set, which is before the first fetch.

As a second example, suppose the shell has https_proxy set to "found". Today the fixture overwrites it with the test proxy's address, and TearDown unsets it, so later code sees no https_proxy at all. With the new lines the constructor saves "found", SetUp sets the proxy's address as before, and the destructor sets https_proxy to "found" again. The checks that the proxy tests make on bodies, connects and counts stay as they are.

The restoring deserves a test of its own, because a mistake there would show up only on some machines. The test holds an outer CleanProxyEnvironment, so that it cannot harm the shell's values itself. It then sets HTTPS_PROXY to "found" and no_proxy to an empty string, and opens an inner scope. Inside, all four names must be unset. The test then changes HTTPS_PROXY and adds NO_PROXY. After the scope, HTTPS_PROXY must be "found" again, no_proxy must be present and empty, and NO_PROXY and https_proxy must be absent. These checks need no network and follow directly from the constructor and the destructor.

The comment above the fixture has to follow, since it says that the fixture clears both spellings of NO_PROXY and that the last test sets and clears its own variables. It should say instead that the tests start with the proxy variables unset, and it should refer to the catalogue test by what it does, because that test is no longer the last one. I limit the list to https_proxy and no_proxy in both spellings, which are the variables these tests rest on. A broader variable such as ALL_PROXY probably gives way to the specific one, so I leave it alone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cache_fixture.hpp"
 #include "catalog_server.hpp"
@@ -19,27 +22,50 @@
 using q880::testsupport::HttpsTestServer;
 using q880::testsupport::Response;
 
+constexpr const char* kProxyVariables[] = {"https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"};
+
+// Unsets the proxy variables for as long as it lives and then puts them back as it found them,
+// also when a failed ASSERT ends the test early. In between a test sets what it needs.
+class CleanProxyEnvironment {
+  public:
+    CleanProxyEnvironment() {
+        for (const char* name : kProxyVariables) {
+            // Copied before the variable goes: the pointer is not good for longer.
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name)) value = text;
+            found_.emplace_back(name, std::move(value));
+            ::unsetenv(name);
+        }
+    }
+    ~CleanProxyEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    CleanProxyEnvironment(const CleanProxyEnvironment&) = delete;
+    CleanProxyEnvironment& operator=(const CleanProxyEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
 // Sends real GETs with a CONNECT proxy named in the environment and checks from both ends, by the
 // proxy's list of connects and by what the servers answer, which way each request went. The
-// fixture points https_proxy at its own proxy and clears both spellings of NO_PROXY, so a test
-// that wants the bypass sets it itself. The last test stands outside the fixture and sets and
-// clears its own variables.
+// fixture starts with the proxy variables unset and points https_proxy at its own proxy, so a
+// test that wants the bypass sets NO_PROXY itself. The catalogue test stands outside the fixture
+// and holds a clean environment of its own.
 class ThroughProxy : public ::testing::Test {
   protected:
     void SetUp() override {
         ::setenv("https_proxy", proxy.url().c_str(), 1);
-        ::unsetenv("NO_PROXY");
-        ::unsetenv("no_proxy");
         server.set_route("/x", Response::ok("through"));
         server.set_route("/gone", Response::with_status(404, "no"));
         auto len = Response::ok("12345");
         server.set_route("/len", len);
-    }
-    // The environment outlives the fixture, so a variable left set would point later tests at a
-    // proxy that is gone.
-    void TearDown() override {
-        ::unsetenv("https_proxy");
-        ::unsetenv("NO_PROXY");
     }
     // Builds a new client for each call; body is overwritten even when the result is a failure.
     tl::expected<ostrel::http::Head, ostrel::http::Failure> get(const std::string& path,
@@ -49,6 +75,8 @@
         return fetched.result;
     }
 
+    // First, so that the variables are put back only once the proxy and the server are gone.
+    CleanProxyEnvironment environment;
     HttpsTestServer server;
     ConnectProxy proxy;
 };
@@ -91,6 +119,8 @@
     catalog.publish();
     const auto config = cache.with_cache(catalog.config());
     const std::string authority = "127.0.0.1:" + std::to_string(catalog.server.port());
+    // An inherited https_proxy or no_proxy could otherwise decide the way of the fetches below.
+    const CleanProxyEnvironment environment;
     ::setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
 
     auto listed = ostrel::releases::online_firmware_catalog(cache.app(), config);
@@ -107,8 +137,24 @@
     listed = ostrel::releases::online_firmware_catalog(cache.app(), config);
     ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(proxy.connects().size(), before);
-    ::unsetenv("NO_PROXY");
-    ::unsetenv("HTTPS_PROXY");
+}
+
+TEST(ProxyEnvironment, TheVariablesAreUnsetWhileHeldAndPutBackAsTheyWereFound) {
+    // Keeps the values set here from the rest of the process.
+    const CleanProxyEnvironment outer;
+    ::setenv("HTTPS_PROXY", "found", 1);
+    ::setenv("no_proxy", "", 1);
+    {
+        const CleanProxyEnvironment inner;
+        for (const char* name : kProxyVariables) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        ::setenv("HTTPS_PROXY", "changed", 1);
+        ::setenv("NO_PROXY", "added", 1);
+    }
+    EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "found");
+    // Set but empty comes back as that, not as unset.
+    EXPECT_STREQ(std::getenv("no_proxy"), "");
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
+    EXPECT_EQ(std::getenv("https_proxy"), nullptr);
 }
 
 }  // namespace
